Three of the grid tests walk over a grid node by node, each with its own nested loops. Only the test of block means says which node is wrong and what it holds. The tests of missing nodes and of a part read in full fail without naming the node, so whoever reads the failure has to debug to find it. The four ways a file can be oriented are also spelled out twice as test data. Please have these tests share one comparison and one set of orientations. Each failing comparison should name the node, the height found and the height expected. Row names and strictness stay as they are.

The three node-by-node tests ask the same question: does every node of a grid hold the height that I expect there, and is it missing exactly where it should be? Each test answers with its own pair of nested loops and its own condition. The loops differ in order, in how they treat NaN and in what they report, although only the expected height and the tolerance really belong to the individual test.

The reporting is the practical weakness. In meansStandAtTheirCentres a failure produces a text with column, row, found and expected height. In missingNodesTakeNoPart the check on NaN is a QCOMPARE of two booleans, and the check on the height is a bare QVERIFY. In partInFullIsAWindowOfTheWhole there is also only a bare QVERIFY. When one of these fails, Qt Test prints two booleans or the source expression, and neither says where in the grid it happened.

Take missingNodesTakeNoPart with a grid of 250 rows, and suppose that the node at column 13, row 239 wrongly has a height. That row corresponds to line 10, so the node lies inside the hole. If it holds 74.625, which is the mean of its block without any hole, the present check only reports that false is not true. With a shared comparison the result is the text "13,239: 74.625 for nan", which leads straight to the first missing block.

The second example is the part in full. If node 3,4 of the part holds 2.5 where the whole grid has 2.75, the present QVERIFY repeats its own expression with the words found and expected, but not their values. The new comparison gives "3,4: 2.5 for 2.75". A shift by one row or column is much easier to recognise from such a message.

I therefore want one function, difference, that walks over the grid and returns a description of the first node that is wrong, or an empty string. It takes the tolerance and a callable that gives the expected height for a column and a row. Each test then compares the returned text with an empty QString.

Returning a text is deliberate. A QVERIFY inside a helper function only returns from that helper, and the test that called it would carry on after the failure. When the test itself does the QCOMPARE, a wrong node ends the test at that line, just as the present checks inside the loops do. The text also appears in the output as the actual value, so no separate message is needed.

The condition has to cover three kinds of strictness without loosening any of them. The means need a difference strictly below the tolerance. The part in full needs exact equality, or NaN on both sides. The missing nodes need NaN exactly where it is expected and a difference below 0.5 * 4.0 elsewhere. I accept a node if both heights are NaN, if they are equal, or if their absolute difference is less than the tolerance.

With a tolerance of 0.0 the last condition can never hold, because an absolute value is not less than zero, so only equality or a pair of NaN passes. With a positive tolerance equality adds nothing for finite heights, since a difference of zero is already below it. If only one of the two heights is NaN, both the equality and the less-than comparison are false, so the node is reported. That is what the separate isnan check in missingNodesTakeNoPart ensures today.

For the missing nodes, the expected height becomes NaN inside the hole and the height at the centre of the block elsewhere. The present loop counts lines from the top and turns them into rows when it reads the grid. The callable receives a row, so it does the reverse with grid.rows - 1 - row. This mapping is its own inverse, so the same nodes meet the same expectations, and the limits 13 to 37 for columns and 10 to 29 for lines stay untouched.

For the part in full, the loops now run over grid.columns and grid.rows instead of the size of the part. The test compares grid.rows with part.rows shortly before, and probably does the same for the columns, so the comparison covers the same nodes. The expected height is still the one in the whole grid, offset by part.column and part.row.

The test of the means also computes the distance between nodes three times by hand: once for halfX, and once each for x and y inside the loops. GridLayout already offers stepX and stepY, and a Grid carries all that a layout needs. A small layoutOf makes one from the other. The order of multiplication and division changes for x and y, which can shift a coordinate by a rounding error. That is negligible next to the tolerances of 1e-3 and 4.0 nodes, and next to the 1e-6 allowed for the edges.

The orientations are the other repetition. Both data functions list first row north, first row south and first column east with the same six numbers each, and no georeferencing with none. If somebody adds an orientation to one list, nothing reminds them of the other. I put the names and transforms into one array and let both functions loop over it, in the present order. The row names stay the same, so selecting a single row on the command line still works. The north-up transform gets a name of its own, because the other rows of the means and partsThatCannotBeShown use it as well.

I considered making the comparison take a second Grid instead of a callable. That would suit the part in full, but the other two tests would first have to fill a grid with expected heights, which is more code than the loops it replaces. A template parameter for the callable is enough here: the lambdas are passed directly and no further header is needed.

What has to be pinned down is already in these tests, so I add no new case. The important point is that all existing data rows still run and that each comparison is as strict as before. To check the helper itself, it is worth temporarily changing one expected height in each of the three tests and seeing that the message names the right node.

@@ -72,6 +72,47 @@
     // Inverts coordinate = origin + (index + 0.5) * step, so a coordinate at a cell centre gives a
     // whole index. For example, x 101 with origin 100 and step 2 gives 0.5 - 0.5 = column 0.
     return (coordinate - origin) / step - 0.5;
+}
+
+/// First row in the north, first column in the west; cells 2 wide and 4 high.
+const QVector<double> northUp{100, 2, 0, 50, 0, -4};
+
+/// A way in which the rows and columns of a file can run, under the name of its test row.
+struct Orientation
+{
+    const char* name;
+    QVector<double> transform; ///< empty: none
+};
+
+const Orientation orientations[] = {
+    {"first row north", northUp},
+    {"first row south", {100, 2, 0, 50, 0, 4}},
+    {"first column east", {100, -2, 0, 50, 0, -4}},
+    {"no georeferencing", {}},
+};
+
+/// Where the nodes of a grid lie that was read.
+GridLayout layoutOf(const Grid& grid)
+{
+    return {grid.columns, grid.rows, {grid.xMin, grid.xMax, grid.yMin, grid.yMax}};
+}
+
+/// Names the first node whose height is not the one that expectedAt(column, row) gives, with both heights;
+/// empty where all are right. Heights may differ by less than the tolerance; with 0 they have to be equal.
+/// A node has to be missing where NaN is expected, and only there.
+template <class Expected>
+QString difference(Grid& grid, double tolerance, const Expected& expectedAt)
+{
+    for (int column = 0; column < grid.columns; ++column) {
+        for (int row = 0; row < grid.rows; ++row) {
+            const double found = grid.z()[column][row];
+            const double expected = expectedAt(column, row);
+            const bool bothMissing = std::isnan(found) && std::isnan(expected);
+            if (!bothMissing && found != expected && !(std::abs(found - expected) < tolerance))
+                return QString("%1,%2: %3 for %4").arg(column).arg(row).arg(found).arg(expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,11 +218,8 @@
 {
     QTest::addColumn<Raster>("raster");
     QTest::addColumn<double>("tolerance"); // of the place, in nodes of the file
-    const QVector<double> northUp{100, 2, 0, 50, 0, -4};
-    QTest::newRow("first row north") << Raster{3000, 2000, northUp, {}, {}} << 1e-3;
-    QTest::newRow("first row south") << Raster{3000, 2000, {100, 2, 0, 50, 0, 4}, {}, {}} << 1e-3;
-    QTest::newRow("first column east") << Raster{3000, 2000, {100, -2, 0, 50, 0, -4}, {}, {}} << 1e-3;
-    QTest::newRow("no georeferencing") << Raster{3000, 2000, {}, {}, {}} << 1e-3;
+    for (const Orientation& orientation : orientations)
+        QTest::newRow(orientation.name) << Raster{3000, 2000, orientation.transform, {}, {}} << 1e-3;
     QTest::newRow("sides no factor divides") << Raster{3001, 2003, northUp, {}, {}} << 1e-3;
     // Each case reads with a budget of 1e5 nodes, so the factor is 8: 375 x 250 = 93750 fits,
     // while factor 7 would give 428 x 285 = 121980.
@@ -206,25 +244,21 @@
     QVector<double> transform = raster.transform;
     if (transform.isEmpty())
         transform = {-0.5, 1.0, 0.0, raster.lines - 0.5, 0.0, -1.0};
+    const GridLayout nodes = layoutOf(grid);
     // The blocks of the outer nodes reach to the edges of the grid.
-    const double halfX = 0.5 * (grid.xMax - grid.xMin) / (grid.columns - 1);
+    const double halfX = 0.5 * nodes.stepX();
     // Both x edges of the file, in either order, since a negative cell width puts the origin on
     // the right.
     const double edges[] = {transform[0], transform[0] + raster.columns * transform[1]};
     QVERIFY(std::abs(grid.xMin - halfX - std::min(edges[0], edges[1])) < 1e-6);
     QVERIFY(std::abs(grid.xMax + halfX - std::max(edges[0], edges[1])) < 1e-6);
     QCOMPARE(int(grid.validNodes), 375 * 250);
-    for (int column = 0; column < grid.columns; ++column) {
-        const double x = grid.xMin + column * (grid.xMax - grid.xMin) / (grid.columns - 1);
-        for (int row = 0; row < grid.rows; ++row) {
-            const double y = grid.yMin + row * (grid.yMax - grid.yMin) / (grid.rows - 1);
-            const double expected =
-                height(back(x, transform[0], transform[1]), back(y, transform[3], transform[5]));
-            const double found = grid.z()[column][row];
-            QVERIFY2(std::abs(found - expected) < tolerance,
-                     qPrintable(QString("%1,%2: %3 for %4").arg(column).arg(row).arg(found).arg(expected)));
-        }
-    }
+    const auto expected = [&](int column, int row) {
+        const double x = grid.xMin + column * nodes.stepX();
+        const double y = grid.yMin + row * nodes.stepY();
+        return height(back(x, transform[0], transform[1]), back(y, transform[3], transform[5]));
+    };
+    QCOMPARE(difference(grid, tolerance, expected), QString());
 }
 
 void TestGridThinning::missingNodesTakeNoPart_data()
@@ -243,16 +277,14 @@
     GridFile reader(m_path);
     Grid grid;
     QVERIFY2(reader.read(grid, 1, {1e5, {}}), qPrintable(reader.error()));
-    for (int line = 0; line < grid.rows; ++line) {
-        for (int column = 0; column < grid.columns; ++column) {
-            // Grid rows count from the bottom, so file block line `line` is row rows - 1 - line.
-            const double found = grid.z()[column][grid.rows - 1 - line];
-            const bool inside = column >= 13 && column <= 37 && line >= 10 && line < 30;
-            QCOMPARE(std::isnan(found), inside);
-            // No block tells of heights beyond its nodes.
-            QVERIFY(inside || std::abs(found - height(8 * column + 3.5, 8 * line + 3.5)) < 0.5 * 4.0);
-        }
-    }
+    const auto expected = [&](int column, int row) {
+        // Grid rows count from the bottom, so row `row` is file block line rows - 1 - row.
+        const int line = grid.rows - 1 - row;
+        const bool inside = column >= 13 && column <= 37 && line >= 10 && line < 30;
+        return inside ? qQNaN() : height(8 * column + 3.5, 8 * line + 3.5);
+    };
+    // No block tells of heights beyond its nodes.
+    QCOMPARE(difference(grid, 0.5 * 4.0, expected), QString());
 }
 
 void TestGridThinning::overviewsServe()
@@ -278,10 +310,8 @@
 void TestGridThinning::partInFullIsAWindowOfTheWhole_data()
 {
     QTest::addColumn<QVector<double>>("transform");
-    QTest::newRow("first row north") << QVector<double>{100, 2, 0, 50, 0, -4};
-    QTest::newRow("first row south") << QVector<double>{100, 2, 0, 50, 0, 4};
-    QTest::newRow("first column east") << QVector<double>{100, -2, 0, 50, 0, -4};
-    QTest::newRow("no georeferencing") << QVector<double>{};
+    for (const Orientation& orientation : orientations)
+        QTest::newRow(orientation.name) << orientation.transform;
 }
 
 void TestGridThinning::partInFullIsAWindowOfTheWhole()
@@ -303,13 +333,10 @@
     QCOMPARE(grid.rows, part.rows);
     QCOMPARE((QVector<double>{grid.xMin, grid.xMax, grid.yMin, grid.yMax}),
              (QVector<double>{range.xMin, range.xMax, range.yMin, range.yMax}));
-    for (int column = 0; column < part.columns; ++column) {
-        for (int row = 0; row < part.rows; ++row) {
-            const double found = grid.z()[column][row];
-            const double expected = whole.z()[part.column + column][part.row + row];
-            QVERIFY(found == expected || (std::isnan(found) && std::isnan(expected)));
-        }
-    }
+    const auto expected = [&](int column, int row) {
+        return whole.z()[part.column + column][part.row + row];
+    };
+    QCOMPARE(difference(grid, 0.0, expected), QString());
     // The hole lies inside the part, so some nodes are not valid.
     QVERIFY(grid.validNodes < grid.heights.size());
     // A part beyond the budget is thinned like a whole grid.
@@ -343,7 +370,7 @@
 {
     QFETCH(QVector<double>, range);
     QFETCH(QString, reason);
-    write(m_path, {300, 200, {100, 2, 0, 50, 0, -4}, {}, {}});
+    write(m_path, {300, 200, northUp, {}, {}});
     GridFile reader(m_path);
     Grid grid;
     // A budget of 0 means no thinning, so only the range decides the outcome.
